The game table holds the settings "Maze" (current set) and "Player" (player name) alongside each level set's remembered level. A level set may itself be called "Maze" or "Player". Changing level in such a set overwrites the setting with a level number, so the player name or the chosen set is lost. Selecting the set reads the setting's text as a level.

Navigation should leave both settings alone and still remember these sets' levels, in entries of their own. A level already stored over a setting need not be carried over. Other sets must keep their existing entries.

The game table is one flat list of keys and values, and two kinds of information share it. The entries "Maze" and "Player" are settings of the program, and beside them stands one entry per level set, keyed by the set's name, with the last level played. Navigation uses the bare set name as the key in both directions: change_level passes current_set() to set_game_number, and remembered_level passes set_name to game_chk. Nothing in either place asks whether that name is also the key of a setting.

The collision is possible because IsSafeSetName only excludes names that are unsafe as a directory or would not read back from the settings file. "Maze" and "Player" pass all of its rules, so a user can have a set with either name. The lookup compares keys exactly, so only these two spellings collide. A set called "maze" has a key of its own already.

Take a set called "Player" with 50 levels and a player entry holding "guest". When the user moves to level 7, change_level calls set_game_number with the key "Player" and the value 7, so the entry now reads "7" and "guest" is gone. IniDefaults takes the player from that entry at the next start, so the player is then called "7", and new records probably go out under that name.

A set called "Maze" does similar damage to the other setting. Moving to its level 3 stores "3" as the name of the current set. At the next start IniDefaults looks for a set named "3", normally finds no level count for it, and falls back to "Screens" at level 1. The user's choice of set is lost just because he went to another level.

Reading is wrong as well, though it destroys nothing that exists. With "guest" in the entry, from_chars finds no digits, level stays 0 and remembered_level returns 1, which looks harmless. With a player called "12", however, the same call returns 12 for the 50-level set, although nobody ever played that level. If the entry is missing altogether, game_chk appends it with the value "1", so the player would be called "1".

The smallest repair would be to skip reading and writing for the two names. That protects the settings, but these sets would then always open at level 1, while every other set resumes where it was left. Refusing the names is no better: the check lives in another module, and sets that already exist would stop working. I prefer to give these two sets an entry that cannot clash with anything.

The key for that entry is the set name followed by "/". IsSafeSetName forbids "/" in a set name, so "Player/" can be neither another set's key nor one of the two settings. The settings reader treats "/" as a comment sign, but the key begins with the name, so the line should read back as an ordinary entry. A mark such as a dot would not do, because "Player." is itself a permitted set name.

Reading and writing have to agree on the key, so I put the rule into one function, level_key, and let both directions go through it. For every name other than the two settings it returns the name unchanged. Existing entries of ordinary sets therefore keep their keys, and the levels saved in them are found as before.

Writing needs one more step. set_game_number changes nothing when the key is not in the table, and the present comment on change_level relies on that: a set without an entry gets none. At start-up IniDefaults makes sure of an entry under the bare set name only, so a session that begins in the set "Player" may have no "Player/" entry yet. Without further care its level changes would be dropped silently until the set is selected anew.

For these two names remember_level therefore calls game_chk on the key before storing the number, which creates the entry if it is missing. The call is limited to them on purpose. An ordinary set without an entry still gets none, so that rule holds where it held before, and its comment moves to the function that now does the storing.

With the new lines, the first example ends with "Player" still "guest" and "Player/" set to "7". Selecting the set again reads "7", which lies within 1 to 50, and gives level 7. For the player called "12", the first selection creates "Player/" with "1" and opens level 1. The range test and the number parsing in remembered_level stay as they are, so an unusable text still gives 1.

Two limits are worth stating. A level number that already overwrote a setting stays there: "7" could be a real player name, so I neither repair it nor copy it to the new entry. Besides that, IniDefaults chooses the start-up level from the bare key. Whether the program then goes through make_set_current, which does use the new entry, still has to be checked.

A test should store a player name, select a set called "Player" with several levels, change level, and expect the "Player" entry to be unchanged and the level to come back when the set is selected again. The same belongs to "Maze". One case should change level without selecting the set first, so that the missing entry is covered, and one should confirm that an ordinary set still stores its level under its bare name and gets no entry if it had none.

@@ -1,7 +1,14 @@
 // Moving between the levels of the current set and between sets: every change of level
 // remembers the level for its set, loads it and starts it in the engine and the window.
+//
+// The remembered levels stand in the game table (rv7ini.h), each under its set's name, beside
+// the program's own settings "Maze" and "Player". A set that bears the name of a setting has
+// its level under a key of its own, so that the two never share an entry (see level_key).
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "display_hooks.h"
 #include "engine.h"
@@ -12,23 +19,57 @@
 
 constexpr char kLogModule[] = "engine";
 
+// The settings in the game table: the current set and the player's name. Both are allowed as
+// names of level sets too.
+constexpr std::array<std::string_view, 2> kSettingKeys{"Maze", "Player"};
+
+// Ends the key of the remembered level of a set named like a setting. No set name holds a
+// "/" (IsSafeSetName), so such a key is neither a setting's nor another set's.
+constexpr char kLevelKeyMark = '/';
+
 int refuse_change() {
   LowBeep();
   return 1;
 }
 
-// Makes `level` current, remembers it for the current set (a set without an entry in the
-// game table gets none) and loads it.
+// True when the game table keeps a setting under exactly this name.
+bool is_setting_key(std::string_view name) {
+  return std::find(kSettingKeys.begin(), kSettingKeys.end(), name) != kSettingKeys.end();
+}
+
+// The key of a set's remembered level in the game table: the set's name, with the mark behind
+// it when the bare name is the key of a setting.
+std::string level_key(std::string_view set_name) {
+  std::string key(set_name);
+  if (is_setting_key(set_name)) {
+    key += kLevelKeyMark;
+  }
+  return key;
+}
+
+// Stores `level` as the remembered level of a set. A set without an entry in the game table
+// gets none, except one named like a setting: start-up looks only for the bare name, which
+// the setting has taken, so the entry may still be missing here and is made first.
+void remember_level(std::string_view set_name, int32_t level) {
+  const std::string key = level_key(set_name);
+  if (is_setting_key(set_name)) {
+    game_chk(key);
+  }
+  set_game_number(key, level);
+}
+
+// Makes `level` current, remembers it for the current set and loads it.
 int change_level(int32_t level) {
   set_current_level(level);
-  set_game_number(current_set(), level);
+  remember_level(current_set(), level);
   load_current_level();
   return 0;
 }
 
-// The remembered level of a set as a number; a text without a level of the set gives 1.
+// The remembered level of a set as a number; a text without a level of the set gives 1. Read
+// under the key that remember_level writes, never from a setting of the same name.
 int32_t remembered_level(std::string_view set_name, int32_t count) {
-  const std::string_view text = game_chk(set_name);
+  const std::string_view text = game_chk(level_key(set_name));
   int32_t level = 0;
   std::from_chars(text.data(), text.data() + text.size(), level);
   return level >= 1 && level <= count ? level : 1;
